In the German table, the letters for pause, diagram, back to the board and save are typed by hand in the key entries and again in the legends, the spoken text and the page help. The program's name is also typed out in four texts. Changing one letter means finding every copy, and a missed copy tells the user to press a key that does nothing.

Each of these letters, and the name, should be stated once in the German source, with the table's keys and texts following from it. What users see, hear and press today must stay exactly the same.

The German table states the same facts in several places. The pause letter H is in pauseKeys in both cases, in pauseLegend, in the second sentence of sayRunning and at the start of pageHelp. T is repeated in the same way for the diagram, W appears in backKeys, diagramProceed and pageHelp, and P appears in pageSaveKey and pageHelp. The comment above the table even warns that another pause letter has to change in all of those texts.

Nothing enforces that warning. Suppose a maintainer changes pauseKeys to {"k", "K"} and overlooks pauseLegend. The table still compiles and the key comparison in isOneOf accepts K, but the legend still reads "Anhalten   < H >". For a screen reader user the spoken text is the main source of this information, so a stale letter in sayRunning is worse still, because nothing on the picture corrects it.

The program's name has the same problem on a smaller scale. MORVIK_A is the value of programName, and it is also typed into pictureName, sayEnded and pageEnded. All the copies agree today, so this is a weakness in how the table is maintained and not a wrong text that somebody can already see.

I want each letter and the name to be a constant at the top of the source, with the table built from those constants. The table is a function-local static initialised on the first call, so its members can be computed by ordinary functions at that point. screenText is already used in exactly this way, and the extra work happens once per program run.

The simplest way to build the texts would be string concatenation, with the constant placed between pieces of literal. That works for a legend, but sayRunning and pageHelp would break into many fragments, and a translator could no longer read the sentence. The file already has a better convention, because help.keys names its keys as {pause}, {diagram} and {back}. I therefore reuse those names and add {save} and {program}, filled by a small local function called withNames.

help.keys itself must not go through withNames. According to the comment on its member in LanguageTable, its gaps stand for the table's letters, so the program fills them when it prints the help. Filling them here would probably give the same result, but it would take that job away from the code that owns it. I leave the text as it stands and say so in the comment, so that nobody wraps it later for the sake of uniformity.

withNames has to leave gaps it does not know alone. sayRunning contains {p}, which belongs to a run and can only be filled later. Because the function searches for its own five names and replaces only those, "Die Kugeln fallen, p = {p}. {pause} hält an" becomes "Die Kugeln fallen, p = {p}. H hält an", which is the beginning of the present text. No value contains a brace, so the order of the replacements does not matter. After each replacement the search resumes behind the inserted value, so it always terminates.

For the legends, the filling has to happen before the conversion to code page 437. screenText takes a std::string_view, and the std::string returned by withNames converts to that and lives until the end of the full expression, so nesting the two calls is safe. The pattern "Anhalten   < {pause} >" yields "Anhalten   < H >" with the same three spaces as now. Every letter is a single character, so another letter would not change the legend's width either.

The key pairs need more care than they seem to. pauseKeys and diagramKeys list the lower-case letter first, whereas backKeys lists W before w. isOneOf does not care about the order, but other code, such as the help or the page's buttons, may pick one element by position. I keep each pair in its present order and do not hide the difference behind a helper that would make them uniform.

The lower-case form comes from a small constexpr function that shifts the letter by the distance between 'A' and 'a', in the style of control::ctrl in the key header. I prefer this to std::tolower, which depends on the C locale and takes an int. characterKey from the same header then turns a code into the key text, so the pairs are made by the function that defines what a key text is.

That arithmetic is only right for A to Z. A static_assert checks this for the three letters that have two cases, so an umlaut or a digit fails at compile time and cannot produce a nonsense key. A second static_assert requires the three letters to differ, because pageHelp presents them side by side and a shared letter would make that line ambiguous. The save letter needs neither check, since it is never lowered and is pressed together with Alt and Shift.

One weakness remains with named gaps: a misspelt name such as {puase} is not found and stays in the text. I considered making withNames reject unknown names, but it would then have to know every run-time gap as well, including {p}, and that list belongs to the code that fills them. A test can cover this more cheaply.

Such a test should pin the finished values and not how they are made: pauseLegend equal to screenText("Anhalten   < H >"), diagramProceed equal to screenText("Weiter < W >"), sayEnded equal to "MORVIK_A ist beendet." and backKeys equal to {"W", "w"} in that order. It should also check that sayRunning still contains {p}, and that neither sayRunning nor pageHelp contains {pause}, {diagram}, {back} or {save}. These expectations describe today's texts, so they hold before and after the change.

The comments have to change with the code. The file header says the letters and the name are written out in several texts, and the comment in tableOf lists the places to change together; both become false. The new wording says where the constants are and which text is filled elsewhere. The letters' German meanings move to the constants, where someone choosing another letter will look. One limit is worth knowing: a different letter changes only the letter, so a maintainer still has to judge whether it suits words such as Anhalten and Tabelle.

@@ -4,35 +4,87 @@
  * on. The texts fall into groups by their reader: short pieces passed through screenText for the
  * picture, full sentences to be spoken, captions for the web page and its button strip, and the
  * command line help. Names in braces, such as {balls} or {p}, are gaps for the values of a run.
- * The data has to agree with itself, because key letters and the program's name are written out in
- * several texts.
+ * The key letters and the program's name are constants at the top, and the texts that mention them
+ * have gaps for them too, which withNames fills while the table is built.
  */
 #include "state/language_table.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace morvik {
 
-// The German build: H (anhalten) for the pause, T (Tabelle) for the diagram,
-// W (weiter) back to the board.
+namespace {
+
+// The letters of the German build, in upper case as its texts show them.
+constexpr char pauseLetter = 'H';    // anhalten
+constexpr char diagramLetter = 'T';  // Tabelle
+constexpr char backLetter = 'W';     // weiter, back to the board
+constexpr char saveLetter = 'P';     // on the page, with Alt and Shift
+
+constexpr std::string_view thisProgram = "MORVIK_A";
+
+constexpr bool isUpperCase(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+static_assert(isUpperCase(pauseLetter) && isUpperCase(diagramLetter) && isUpperCase(backLetter),
+              "lowerCase knows the letters A to Z only");
+static_assert(pauseLetter != diagramLetter && pauseLetter != backLetter && diagramLetter != backLetter,
+              "the page's help names these keys side by side, so each needs its own letter");
+
+// The code of the same letter in lower case, for A to Z.
+constexpr unsigned char lowerCase(char upperCaseLetter) {
+    return static_cast<unsigned char>(upperCaseLetter - 'A' + 'a');
+}
+
+// The text with the letters and the program's name in their gaps: {pause},
+// {diagram}, {back}, {save} and {program}. Any other gap, such as {p}, stays
+// for the values of a run.
+std::string withNames(std::string_view text) {
+    struct Gap {
+        std::string_view name;
+        std::string value;
+    };
+    const std::array<Gap, 5> gaps{{{"{pause}", characterKey(pauseLetter)},
+                                   {"{diagram}", characterKey(diagramLetter)},
+                                   {"{back}", characterKey(backLetter)},
+                                   {"{save}", characterKey(saveLetter)},
+                                   {"{program}", std::string(thisProgram)}}};
+    std::string filled(text);
+    for (const Gap& gap : gaps) {
+        std::size_t at = filled.find(gap.name);
+        while (at != std::string::npos) {
+            filled.replace(at, gap.name.size(), gap.value);
+            at = filled.find(gap.name, at + gap.value.size());
+        }
+    }
+    return filled;
+}
+
+}  // namespace
+
+// The German build, with the letters and the name given above.
 template <>
 const LanguageTable& tableOf<Language::German>() {
     // Designated initialisers must follow the order in which LanguageTable declares its members,
-    // so a new text goes in at its member's place. The pause key is listed in both cases and its H
-    // is written again in pauseLegend, sayRunning and pageHelp, so another letter has to change in
-    // all of them; help.keys names it only as {pause}. The prompt is cut by hand, with hyphens
+    // so a new text goes in at its member's place. A text that mentions a key letter or the
+    // program's name goes through withNames, before screenText where it is for the picture; only
+    // help.keys does not, as the program fills its gaps itself. The prompt is cut by hand, with hyphens
     // inside words, into four lines of at most 28 characters, which is 224 pixels in cells 8 wide.
     // sayQuestion holds the same question as one sentence without those hyphens, so that a voice
     // does not read broken words.
     static const LanguageTable table{
-        .pauseKeys = {"h", "H"},
-        .diagramKeys = {"t", "T"},
-        .backKeys = {"W", "w"},
+        .pauseKeys = {characterKey(lowerCase(pauseLetter)), characterKey(pauseLetter)},
+        .diagramKeys = {characterKey(lowerCase(diagramLetter)), characterKey(diagramLetter)},
+        .backKeys = {characterKey(backLetter), characterKey(lowerCase(backLetter))},
         .delayCount = 100000,
         .title = screenText("M O R V I K - B R E T T  -  binomische Verteilung"),
         .probabilityLabel = screenText("p(Kugel fällt links) = "),
         .rowsLabel = screenText("Stichprobe n ="),
         .cancelLegend = screenText("Abbruch < ESC >"),
-        .pauseLegend = screenText("Anhalten   < H >"),
-        .diagramLegend = screenText("Tabelle   < T >"),
+        .pauseLegend = screenText(withNames("Anhalten   < {pause} >")),
+        .diagramLegend = screenText(withNames("Tabelle   < {diagram} >")),
         .ballsLabel = screenText("Zahl der Kugeln:"),
         .promptLines = {screenText("Wie groß ist die Wahrschein-"),
                         screenText("lichkeit, daß die Kugel je-"),
@@ -42,15 +94,16 @@
         .theoreticalLegend = screenText(" theor. Häufigkeit"),
         .simulatedLegend = screenText(" Häufigkeit am Brett"),
         .diagramCancel = screenText("Abbruch < ESC >"),
-        .diagramProceed = screenText("Weiter < W >"),
+        .diagramProceed = screenText(withNames("Weiter < {back} >")),
         .sayQuestion = "Wie groß ist die Wahrscheinlichkeit, dass die Kugel jeweils links am Nagel "
                        "vorbeigeht, in Prozent?",
         .sayEntry = "Eingabe: {entry}",
         .sayRejected = "Das ist keine Zahl. Bitte den Prozentwert neu eingeben.",
         .sayOverflow = "Überlauf: Die Zahl ist zu groß. Bitte den Prozentwert neu eingeben.",
-        .sayRunning = "Die Kugeln fallen, p = {p}. H hält an, T zeigt die Tabelle, "
-                      "die Leertaste liest die Zahlen vor, 1, 2 und 3 lassen 10, 100 und 1000 mehr fallen, "
-                      "Esc beendet.",
+        .sayRunning = withNames("Die Kugeln fallen, p = {p}. {pause} hält an, {diagram} zeigt die Tabelle, "
+                                "die Leertaste liest die Zahlen vor, "
+                                "1, 2 und 3 lassen 10, 100 und 1000 mehr fallen, "
+                                "Esc beendet."),
         .sayPaused = "Angehalten nach {balls} Kugeln, p = {p}. Zahlen:",
         .sayCounts = "{balls} Kugeln. Zahlen:",
         .sayCount = "a = {a}: {count} Kugeln",
@@ -60,26 +113,28 @@
                       "Theoretische Häufigkeit und Häufigkeit am Brett:",
         .sayShares = "a = {a}: {theoretical} und {simulated} Prozent",
         .sayNoNumber = "kein Wert",
-        .sayEnded = "MORVIK_A ist beendet.",
+        .sayEnded = withNames("{program} ist beendet."),
         .sayGoingOn = "Die Kugeln fallen weiter, p = {p}.",
         .sayPausedOneBall = "Angehalten nach 1 Kugel, p = {p}. Zahlen:",
         .sayCountsOneBall = "1 Kugel. Zahlen:",
         .sayDiagramOneBall = "Häufigkeitsverteilung nach 1 Versuch, p = {p}. "
                              "Theoretischer und simulierter Anteil:",
         .decimalMark = ',',
-        .programName = "MORVIK_A",
+        .programName = std::string(thisProgram),
         .htmlLang = "de",
-        .pictureName = "MORVIK_A: das Nagelbrett mit den fallenden Kugeln oder die Tabelle ihrer Häufigkeiten",
-        .pageHelp = "H Anhalten · T Tabelle · W Weiter zum Brett · 1 2 3 lassen 10, 100, 1000 Kugeln mehr fallen · "
-                    "+ − Tempo · ESC Abbruch · F11 Vollbild · Leertaste liest die Zahlen vor · "
-                    "Alt+Umschalt+P speichert Bild und Zahlen · F6 verlässt die Seite",
+        .pictureName = withNames("{program}: das Nagelbrett mit den fallenden Kugeln "
+                                 "oder die Tabelle ihrer Häufigkeiten"),
+        .pageHelp = withNames("{pause} Anhalten · {diagram} Tabelle · {back} Weiter zum Brett · "
+                              "1 2 3 lassen 10, 100, 1000 Kugeln mehr fallen · "
+                              "+ − Tempo · ESC Abbruch · F11 Vollbild · Leertaste liest die Zahlen vor · "
+                              "Alt+Umschalt+{save} speichert Bild und Zahlen · F6 verlässt die Seite"),
         .pageTouchHelp = "Die Knöpfe: Anhalten hält an und lässt weiterlaufen · Tabelle · Weiter zurück zum Brett · "
                          "10, 100, 1000 Kugeln mehr · − + Tempo · Abbruch, zweimal getippt, beendet",
-        .pageEnded = "MORVIK_A ist beendet.",
+        .pageEnded = withNames("{program} ist beendet."),
         .pageRestart = "Neu starten",
         .pageSave = "Bild und Zahlen speichern",
         .pageBright = "Helle Farben",
-        .pageSaveKey = 'P',
+        .pageSaveKey = saveLetter,
         .seedWord = "Startwert",
         .countsHeads = {"a", "Anzahl", "Anteil", "Wahrscheinlichkeit"},
         .countsFile = {.separator = ';', .decimalMark = ',', .balls = "Kugeln", .falling = "fallend",
